The integrals identity tests tie erf and erfc to each other through erf + erfc = 1. An error in one that is mirrored in the other cancels there and goes unnoticed. I want erf also checked against M, and erfc against E_n at half-integer orders, with arguments on both sides of 1 and at least one negative argument for erf. These checks should run at the same precisions as the present identities, and the present ones should stay as strict as they are.

The opening comment lists what these tests rely on, and for the error functions the identity it names is erf + erfc = 1. That is a weak check if one function is derived from the other. Suppose erf(0.5) comes out as 0.5205 plus some error d, and erfc is computed as 1 minus that. The sum is still 1 and the row passes, whatever d is. The engine probably does derive one from the other over part of the range, which is the usual approach, but the weakness is in the identity itself and does not depend on that.

A stronger check has to leave the pair. Two classical relations do so with functions the comment already names. The first is erf(x) = 2x M(1/2, 3/2, -x^2) / sqrt(pi), and the second is E_(1/2)(x^2) = sqrt(pi) erfc(x) / x. With x = 0.5 the first gives about 0.9226 / 1.7725 = 0.5205, so the same error d in erf now shows up as a mismatch unless M carries a matching one. The tests also have reference tables generated from mpmath. A relation between functions adds something different, because it needs no table and runs unchanged at any precision.

I put these relations in a second `TEST_P` on the same fixture instead of appending them to the existing array. They form a group of their own, a failure then names the relation between functions, and the existing `INSTANTIATE_TEST_SUITE_P` runs the new test at 16, 50, 300 and 1000 digits without being touched. Both tests need the same comparison and failure message, so I move that expectation into `ExpectIdentity`. The call to `ShownDigitsMatch`, its `digits` argument and the message text stay the same, so the present rows are exactly as strict as before. One small cost is that gtest now reports the helper's line, but the message still names both programs and the precision.

The choice of arguments matters more than their number. For erf I take 0.5, -2 and 3. The negative one checks that the sign passes through the factor 2x, which is -4 there. For 3 I use the form e^-9 M(1, 3/2, 9), so M is exercised at a positive argument as well as at negative ones. For erfc I take 0.5, 1.5 and 6, which put E_(1/2) at 0.25, 2.25 and 36. At 36 the value is very small, so an erfc formed by subtracting from 1 would lose its leading digits and fail.

I also add order 3/2 at x = 1, where E_(3/2)(1) = 2 (e^-1 - sqrt(pi) erfc(1)), roughly 2 (0.3679 - 0.2788) = 0.178. The subtraction loses less than one decimal digit. At 16 digits the calculator works with 80 bits, about 24 decimal digits, so this row should still agree within the one unit that `ShownDigitsMatch` allows. I avoid relations with heavier cancellation, because they would test the spare digits and not the functions.

The squares 0.25, 2.25, 4, 9 and 36 are exact in binary, so neither side starts from a rounded argument. Pi comes from `1 Atan 4 Multiply`, which is right because `ShownAt` starts a fresh calculator in radians, and `0.5 yTox` takes its square root. The opening comment has to mention the new relations, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Identities that tie the integrals family to itself and to the elementary
-// functions at several precisions: erf + erfc = 1, the leading terms of the
-// Fresnel power series at small x, E_n's recurrence across the order where
-// the continued fraction takes over, M(a, a, x) = e^x, Kummer's
-// transformation, and closed forms of Gauss's function.
+// functions at several precisions: erf + erfc = 1, erf through M and erfc
+// through E_n, the leading terms of the Fresnel power series at small x,
+// E_n's recurrence across the order where the continued fraction takes over,
+// M(a, a, x) = e^x, Kummer's transformation, and closed forms of Gauss's
+// function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
     const char* program;
     const char* same;  // a program that must show the same digits
 };
+
+void ExpectIdentity(const Identity& identity, int digits) {
+    EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, identity.program), ShownAt(digits, identity.same), digits))
+        << identity.program << " against " << identity.same << " at " << digits << " digits";
+}
 
 class IntegralsIdentities : public ::testing::TestWithParam<int> {};
 
@@ -45,9 +51,25 @@
         {"1 Enter 1 Enter 2 Enter -0.9 Hypergeometric", "1 Enter -0.9 Subtract Lnx ChangeSignx -0.9 Divide"},
         {"0.3 Enter 2.5 Enter 2.5 Enter 0.9999 Hypergeometric", "1 Enter 0.9999 Subtract -0.3 yTox"},
     };
-    for (const Identity& identity : identities)
-        EXPECT_TRUE(ShownDigitsMatch(ShownAt(digits, identity.program), ShownAt(digits, identity.same), digits))
-            << identity.program << " against " << identity.same << " at " << digits << " digits";
+    for (const Identity& identity : identities) ExpectIdentity(identity, digits);
+}
+
+// erf + erfc = 1 cannot see an error that the two share with opposite signs;
+// these rows compare each of them with another function of the family.
+TEST_P(IntegralsIdentities, TieErrorFunctionsToKummerAndExpInt) {
+    const Identity identities[] = {
+        // erf(x) = 2x M(1/2, 3/2, -x^2) / sqrt(pi) = 2x e^(-x^2) M(1, 3/2, x^2) / sqrt(pi).
+        {"0.5 erf", "0.5 Enter 1.5 Enter -0.25 Kummer 1 Atan 4 Multiply 0.5 yTox Divide"},
+        {"-2 erf", "0.5 Enter 1.5 Enter -4 Kummer -4 Multiply 1 Atan 4 Multiply 0.5 yTox Divide"},
+        {"3 erf", "1 Enter 1.5 Enter 9 Kummer -9 eTox Multiply 6 Multiply 1 Atan 4 Multiply 0.5 yTox Divide"},
+        // E_(1/2)(x^2) = sqrt(pi) erfc(x) / x.
+        {"0.5 Enter 0.25 ExpInt", "0.5 erfc 0.5 Divide 1 Atan 4 Multiply 0.5 yTox Multiply"},
+        {"0.5 Enter 2.25 ExpInt", "1.5 erfc 1.5 Divide 1 Atan 4 Multiply 0.5 yTox Multiply"},
+        {"0.5 Enter 36 ExpInt", "6 erfc 6 Divide 1 Atan 4 Multiply 0.5 yTox Multiply"},
+        // E_(3/2)(1) = 2 (e^-1 - sqrt(pi) erfc(1)).
+        {"1.5 Enter 1 ExpInt", "-1 eTox 1 erfc 1 Atan 4 Multiply 0.5 yTox Multiply Subtract 2 Multiply"},
+    };
+    for (const Identity& identity : identities) ExpectIdentity(identity, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, IntegralsIdentities, ::testing::Values(16, 50, 300, 1000));
